The tests of the scanf-style reader only ever read plain text held in memory, although a data file may also be gzip-compressed, scrambled, or both. A fault that shows only when characters come through one of those layers would pass unnoticed here. The tables of integer, floating-point, string and set conversions should hold for these storage forms too, as should the lone dot, the failed match after a literal percent sign and the skipping of comment lines. Fields that straddle the 16-byte blocks of scrambled text need their own check. A failure should say which form was being read.

The `Reader` helper keeps its text in a string and calls `data_open_memory` with both layer flags set to false, and its comment says so. A test that builds its input through `Reader` therefore exercises the scanner on plain bytes only. The declaration of `data_open_memory` offers the gzip and scrambled layers as arguments, so these tests leave half of that function's parameters at one fixed value.

This matters because the scanner is sensitive to how characters arrive. It has to stop at the first character that does not belong to a field and leave it for the next read. A table row such as `%d` on `"  42x"` checks exactly that: the result is 1, the value is 42 and `rest()` gives `"x"`. If a layer lost or repeated a character when a read ended in the middle of its data, that row would catch it, but only if the row were read through the layer. Today it is not.

I want the existing expectations to carry over unchanged. The reader works on decoded characters, so the same text has to give the same result, value and remainder however it is stored. That makes the present tables the right source of truth, and a second set of expected values for compressed or scrambled input would only be a copy that can drift.

So I describe the four storage forms in a small `Layers` struct with a name and the two flags, and list them in `all_layers`: plain, gzip, scrambled, and gzip inside scrambled. `Reader` takes one of them as a second argument that defaults to the plain entry. A `Reader` built from a single string therefore still opens plain bytes with both flags off, and its expectations are not affected.

The encoding is done by `gzip_buffer` and `scramble_buffer`, which the fixture header already brings in through the headers it includes. The fixture class has `gz` and `scram` helpers for the same job, but they are protected members of `DataFolderTest`, and these tests need no temporary folders. Deriving from that class just to reach two short functions would create and remove a directory tree for each test, so a free function named `stored` is the lighter choice.

The order of the two encodings matters when both flags are set. The gzip layer is documented as reading its header through the layer below it, which may be the scrambled stream. The text must therefore be compressed first and the compressed bytes scrambled afterwards, and `stored` applies them in that order. The opposite order would hand the gzip layer something that is not a gzip header after unscrambling.

`Reader` must also keep owning the bytes that the `DataFile` reads, because `data_open_memory` requires them to outlive it. The string member now holds the stored form instead of the text, so I call it `bytes`. It stays declared before `f`, and since members are initialised in declaration order, the encoding is finished before the open call takes the pointer and size. The constructor also expects a non-null `f` and prints the layer name, so a layer that cannot be set up is reported at the point of opening.

Empty input needs a decision. Both the integer and the string table contain rows with an empty input and a result of -1. A gzip stream of empty text still has a header and a trailer, so it is an ordinary thing to store. Scrambling zero bytes directly is different: `scram_open` is documented to reject an invalid length, and whether zero counts as one probably belongs to the scrambler's own tests. `layers_for` therefore leaves out that single combination when the text is empty, which gives such a row three runs, while any other row gets four.

Taking `%d` on `"  42x"` again, the present loop opens five plain bytes once and checks 1, 42 and `"x"`. With the nested loop the same row is opened four times, from the plain bytes, from a gzip stream, from a scrambled file and from a scrambled gzip stream, and each run must give 1, 42 and `"x"`. If only the scrambled run went wrong, the message would still show the format and the input, and the `SCOPED_TRACE` line would add the word scrambled.

The table rows are short, so on their own they say little about fields that are cut by a block boundary. Scrambled text is decrypted in blocks of 16 bytes, and a field is most at risk where one block ends and the next begins. A new test puts 0 to 15 spaces in front of `"-12345 0x1aF -0.75 name,rest"`. In scrambled text, that makes each character of the line the first of a block for exactly one amount of padding, so the boundary falls at each position inside the fields as well as between them.

With 12 spaces, for instance, the characters `-123` are the last four of the first block and `45` starts the second. The call has to return 4 with `-12345`, `0x1aF`, `-0.75` and `"name"`. The comma ends the set and stays unread, so `rest()` gives `",rest"`. The name ends 23 characters into the line, so `%n` must store 35 here and `pad + 23` in general. That last check pins down that the count is in decoded characters and excludes the comma the scanner had to look at.

Three smaller cases outside the tables also gain from the loop, because each depends on what is left after a scan. The lone dot in `".y"` is consumed although the conversion fails, and `"y"` must remain. In `"5%x"` the second `%d` fails on the `x`, which must still be there afterwards. The comment text ends in a `#` without a line feed, so `data_skip_comments` has to meet the end of the data inside a comment, and `data_getc` must then return -1. The end of data is something each layer detects for itself, which makes it worth checking in all four forms.

A parameterised googletest suite would be the other obvious way to do this. It would rename the tests, so anything that selects them by their current names would have to be checked. It would also need a skip inside the table tests for empty scrambled text. Plain loops keep the test names, keep the tables as they are and let the empty rows be handled in one function, at the cost of one more level of indentation.

The inputs stay short on purpose. They cross the cipher's block boundary many times, but they do not fill the gzip layer's 1024-byte output buffer, and reading long compressed data is really a question about that layer rather than about the scanner. Each check that exists today is still made on plain data with the same expected values, because `all_layers` starts with the plain form and `layers_for` never drops it.

@@ -1,17 +1,67 @@
-// The scanf-style reader: conversions, flags, widths, failure results and what stays unread.
+// The scanf-style reader: conversions, flags, widths, failure results and what stays unread. The
+// conversion tables run over plain, gzip and scrambled data alike.
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data_fixture.h"
 
 namespace {
 
-// The text member is declared before f, so it is initialised first and owns the bytes the memory
-// DataFile reads; both layer flags are off.
+// One way to store a data file. With both flags set, the gzip stream lies inside the scrambled file.
+struct Layers {
+    const char* name;
+    bool gzip;
+    bool scrambled;
+};
+
+const Layers all_layers[] = {
+    {"plain", false, false},
+    {"gzip", true, false},
+    {"scrambled", false, true},
+    {"gzip inside scrambled", true, true},
+};
+
+// The layers to read text through. Empty text is not scrambled on its own: what the scrambler makes
+// of zero bytes is not the reader's business.
+std::vector<Layers> layers_for(const std::string& text)
+{
+    std::vector<Layers> out;
+    for (const Layers& layers : all_layers) {
+        if (text.empty() && layers.scrambled && !layers.gzip) continue;
+        out.push_back(layers);
+    }
+    return out;
+}
+
+// The bytes that a file with these layers holds for text.
+std::string stored(const std::string& text, const Layers& layers)
+{
+    std::string bytes = text;
+    if (layers.gzip) {
+        std::vector<unsigned char> out;
+        EXPECT_EQ(gzip_buffer(bytes.data(), bytes.size(), &out), 1) << layers.name;
+        bytes.assign(out.begin(), out.end());
+    }
+    if (layers.scrambled) {
+        std::vector<unsigned char> out;
+        EXPECT_EQ(scramble_buffer(bytes.data(), bytes.size(), &out), 1) << layers.name;
+        bytes.assign(out.begin(), out.end());
+    }
+    return bytes;
+}
+
+// The bytes member is declared before f, so it is initialised first and owns the stored form that
+// the memory DataFile reads. Without a second argument the text is stored plain.
 struct Reader {
-    std::string text;
+    std::string bytes;
     DataFile* f;
-    explicit Reader(std::string t) : text(std::move(t)), f(data_open_memory(text.data(), text.size(), false, false)) {}
+    explicit Reader(const std::string& text, const Layers& layers = all_layers[0])
+        : bytes(stored(text, layers)), f(data_open_memory(bytes.data(), bytes.size(), layers.gzip, layers.scrambled))
+    {
+        EXPECT_NE(f, nullptr) << layers.name;
+    }
     ~Reader() { data_close(f); }
     std::string rest()
     {
@@ -62,15 +112,18 @@
         {"%e", "5", 0, 0, "5"},
     };
     for (const Case& c : cases) {
-        Reader r(c.input);
-        int value = 0;
-        EXPECT_EQ(data_scanf(r.f, c.format, &value), c.result) << c.format << " on '" << c.input << "'";
-        // The value is compared only when a conversion was stored, since failures leave it
-        // untouched.
-        if (c.result == 1) {
-            EXPECT_EQ(value, c.value) << c.format << " on '" << c.input << "'";
+        for (const Layers& layers : layers_for(c.input)) {
+            SCOPED_TRACE(layers.name);
+            Reader r(c.input, layers);
+            int value = 0;
+            EXPECT_EQ(data_scanf(r.f, c.format, &value), c.result) << c.format << " on '" << c.input << "'";
+            // The value is compared only when a conversion was stored, since failures leave it
+            // untouched.
+            if (c.result == 1) {
+                EXPECT_EQ(value, c.value) << c.format << " on '" << c.input << "'";
+            }
+            EXPECT_EQ(r.rest(), c.rest) << c.format << " on '" << c.input << "'";
         }
-        EXPECT_EQ(r.rest(), c.rest) << c.format << " on '" << c.input << "'";
     }
 }
 
@@ -102,6 +155,29 @@
     EXPECT_EQ(n, 63);
 }
 
+TEST(DataScanf, FieldsAcrossBlockBoundaries)
+{
+    // Scrambled text is decrypted in blocks of 16 bytes. With 0 to 15 spaces in front, each
+    // character of the line is the first of a block once, so the fields are cut at every position.
+    for (const Layers& layers : all_layers) {
+        for (int pad = 0; pad < 16; pad++) {
+            SCOPED_TRACE(std::string(layers.name) + ", " + std::to_string(pad) + " spaces");
+            Reader r(std::string(size_t(pad), ' ') + "-12345 0x1aF -0.75 name,rest", layers);
+            int i = 0, x = 0, n = 0;
+            double d = 0;
+            char name[16] = "";
+            EXPECT_EQ(data_scanf(r.f, "%d %i %lf %[^,]%n", &i, &x, &d, name, &n), 4);
+            EXPECT_EQ(i, -12345);
+            EXPECT_EQ(x, 0x1aF);
+            EXPECT_EQ(d, -0.75);
+            EXPECT_STREQ(name, "name");
+            // %n counts decoded characters, without the ',' that ended the set: 6+1+5+1+5+1+4.
+            EXPECT_EQ(n, pad + 23);
+            EXPECT_EQ(r.rest(), ",rest");
+        }
+    }
+}
+
 TEST(DataScanf, FloatConversions)
 {
     // The extremes include the largest double, the smallest subnormal and an integer too big for
@@ -110,11 +186,14 @@
     const char* inputs[] = {"1.5", "-2.5e3", "1e-2", ".5", "5.", "0.1", "+3.25E+2", "6.02214076e23",
                             "1.7976931348623157e308", "4.9e-324", "123456789012345678901234", "0"};
     for (const char* in : inputs) {
-        Reader r(in);
-        double d = -1;
-        ASSERT_EQ(data_scanf(r.f, "%lf", &d), 1) << in;
-        double expected = strtod(in, nullptr);
-        EXPECT_NEAR(d, expected, std::fabs(expected) * 1e-15) << in;
+        for (const Layers& layers : all_layers) {
+            SCOPED_TRACE(layers.name);
+            Reader r(in, layers);
+            double d = -1;
+            ASSERT_EQ(data_scanf(r.f, "%lf", &d), 1) << in;
+            double expected = strtod(in, nullptr);
+            EXPECT_NEAR(d, expected, std::fabs(expected) * 1e-15) << in;
+        }
     }
     for (const char* in : {"1.5", "0.1", "-0.75", "1e10", "2.5e-3"}) {
         Reader r(in);
@@ -136,9 +215,12 @@
     EXPECT_EQ(f, 50.0f);    // "5e1", the rest of the field
     EXPECT_EQ(r.rest(), "x .y");
     // A lone "." fails the conversion but is still consumed, leaving "y".
-    Reader dot(".y");
-    EXPECT_EQ(data_scanf(dot.f, "%f", &f), 0);
-    EXPECT_EQ(dot.rest(), "y");
+    for (const Layers& layers : all_layers) {
+        SCOPED_TRACE(layers.name);
+        Reader dot(".y", layers);
+        EXPECT_EQ(data_scanf(dot.f, "%f", &f), 0);
+        EXPECT_EQ(dot.rest(), "y");
+    }
 }
 
 TEST(DataScanf, StringsCharactersAndSets)
@@ -171,15 +253,18 @@
         {"%s", "", -1, nullptr, ""},
     };
     for (const Case& c : cases) {
-        Reader r(c.input);
-        // The buffer starts as "unchanged" so that missing terminators and untouched buffers are
-        // visible.
-        char buf[64] = "unchanged";
-        EXPECT_EQ(data_scanf(r.f, c.format, buf), c.result) << c.format << " on '" << c.input << "'";
-        if (c.value) {
-            EXPECT_STREQ(buf, c.value) << c.format;
+        for (const Layers& layers : layers_for(c.input)) {
+            SCOPED_TRACE(layers.name);
+            Reader r(c.input, layers);
+            // The buffer starts as "unchanged" so that missing terminators and untouched buffers
+            // are visible.
+            char buf[64] = "unchanged";
+            EXPECT_EQ(data_scanf(r.f, c.format, buf), c.result) << c.format << " on '" << c.input << "'";
+            if (c.value) {
+                EXPECT_STREQ(buf, c.value) << c.format;
+            }
+            EXPECT_EQ(r.rest(), c.rest) << c.format << " on '" << c.input << "'";
         }
-        EXPECT_EQ(r.rest(), c.rest) << c.format << " on '" << c.input << "'";
     }
     Reader r("x:y");
     char a = 0, b = 0, c = 0;
@@ -212,10 +297,13 @@
     // Only suppressed conversions succeed before the input ends, so the result is -1 rather than
     // 0.
     EXPECT_EQ(data_scanf(suppressed.f, "%*d %*d %d", &a), -1);
-    Reader literal("5%x");
-    // The second %d fails on 'x', which stays unread.
-    EXPECT_EQ(data_scanf(literal.f, "%d%%%d", &a, &b), 1);
-    EXPECT_EQ(literal.rest(), "x");
+    for (const Layers& layers : all_layers) {
+        SCOPED_TRACE(layers.name);
+        Reader literal("5%x", layers);
+        // The second %d fails on 'x', which stays unread.
+        EXPECT_EQ(data_scanf(literal.f, "%d%%%d", &a, &b), 1);
+        EXPECT_EQ(literal.rest(), "x");
+    }
 }
 
 TEST(DataScanf, ReadIntAndSkipComments)
@@ -234,11 +322,14 @@
 
     // Comment lines may start with spaces or a tab. After 42, the trailing " # after" and a last
     // "#" without a line feed are also skipped, reaching the end.
-    Reader c("  # first\n#\n\t# third # still\n  42 # after\n#");
-    data_skip_comments(c.f);
-    EXPECT_EQ(data_read_int(c.f), 42);
-    data_skip_comments(c.f);
-    EXPECT_EQ(data_getc(c.f), -1);
+    for (const Layers& layers : all_layers) {
+        SCOPED_TRACE(layers.name);
+        Reader c("  # first\n#\n\t# third # still\n  42 # after\n#", layers);
+        data_skip_comments(c.f);
+        EXPECT_EQ(data_read_int(c.f), 42);
+        data_skip_comments(c.f);
+        EXPECT_EQ(data_getc(c.f), -1);
+    }
     Reader none("7");
     data_skip_comments(none.f);
     EXPECT_EQ(none.rest(), "7");
